When the layer decides which slates to leave undrawn, a slate is skipped, or drawn as a bare frame, only if a single opaque slate in front holds the rectangle being tested. A slate buried under two overlapping slates is still drawn in full, content included, although none of it can be seen.

The layer should also recognise, with a bounded amount of work per slate, slates and contents that several opaque slates cover together, and treat them like those covered by one. This includes content under a slate whose frame a same-outline slate already hides. Nothing visible may disappear.

DrawChildrenSelf walks the slates from front to back and gathers in fDrawCovers up to kCoversTested slates that paint an opaque body. Each slate further back is compared with that list. The comparison is the covered lambda, an any_of over CoversWindowRect, so a rectangle counts as hidden only when one cover holds all of it. The comment above the lambda admits the cost: two slates that cover a rectangle only together do not count.

That case is ordinary on a board where people drag slates about. Two wide slates that overlap slightly in the middle can bury a third one completely, and the third still comes out as kDrawWhole. Its content is then drawn and its pictures are kept. Since the header says that the layer tells a slate whether its content is seen, that slate probably also keeps its watchers awake for something nobody can look at.

Take a slate behind whose children draw in the window rectangle from (100, 100) to (900, 500). One opaque slate in front has window bounds from (0, 0) to (560, 600), another from (460, 0) to (1000, 600). The first stops at x = 560 and the second starts at x = 460, so neither holds the whole content. Under the present lines contentCovered is false and the slate stays kDrawWhole, although the two bodies overlap across the middle.

I want to answer this with the question a slate already answers, CoversWindowRect. The exact shape of an opaque body, meaning its inset from the border's pen and its rounded corners, is the slate's own knowledge. A polygon union or a subtraction of rectangles here would need that shape, and would have to guess it from the window bounds. A guess that is too generous would hide something visible, which is the one mistake this pass must not make.

So I cut the rectangle instead of merging the covers. If one cover holds the rectangle, it is hidden. Otherwise I halve it across its longer side and ask the same of each half, and both must be held. In the example the content is 800 wide and 400 high, so the cut falls at x = 500. The left half ends 60 points inside the first slate's edge and the right half starts 40 points inside the second's. As long as the borders take less than that, each half has its cover and the content is hidden.

The seam between two halves is safe. CoversWindowRect answers true only for a rectangle clear of the pen and of the smoothed edges, so each cover's solid body reaches at least up to the cut. No half-transparent edge pixel can lie along it with the back slate showing through. Every accepted piece carries the same guarantee that a single cover gives today.

The work needs a limit, because this runs for the slates in view on every frame. Six halvings in a row give at most 64 final pieces, an 8 by 8 grid for a square, and at most 127 rectangles examined. The search also stops at the first piece that fails, so a slate that is plainly visible normally costs far less than that. If the two covers overlap by so little that no cut falls in the overlap, the slate is simply drawn, as it is now.

A cheap test in front of the halving rejects most hopeless cases. The areas that the covers' window bounds share with the rectangle are added up, and if the sum is below the rectangle's own area, the covers cannot hold it together. Suppose the first slate ended at x = 480 and the second began at x = 520. They would share 152000 square points each with the content, 304000 in all, against an area of 320000, so the search would stop before the first cut and the slate would stay kDrawWhole.

That sum counts overlapping covers twice, so it can be large enough while a gap remains somewhere. This is harmless, since the sum only ever refuses and never accepts. The pieces around the gap are still tested on their own, and the one that no cover holds makes the whole answer false. A rounding error in the sum can at worst cause a slate to be drawn needlessly.

The stacked case needs some care. When a slate of the same key stands in front, is opaque and hides the outline, the present code skips the back slate if that front slate also holds the content. If it does not, the code goes on to the covers and looks among them for one that hides the frame. Once fDrawCovers is full, the front slate of the pile may be missing from it, and the back slate then draws a frame that is already known to be hidden. I let such a slate stand as proof for the frame, so that the covers only have to hold the content.

This makes the decision for one slate a chain of early answers that depends on three things: the slate, the slate of the same outline in front, if any, and the covers. I move it into a file-local function that returns the kDraw value, and leave in the loop the map lookup, the opacity check and the gathering of covers. StackKey is private to LLayerSlates, so the lookup has to stay in the member function anyway. The header does not change.

One small cost moves. The content's bounds are now worked out before the test of the whole slate instead of after it, because the stacked test comes first and needs them. That is one walk over the slate's direct children, and it is still skipped when there is neither a cover nor a stacked slate in front. Keeping the stacked test first matters for deep piles, where it settles a slate without any halving.

A caller can notice one thing: GetShownSlateCount, documented as the number of slates the last frame drew with their content, becomes smaller where slates hide others jointly. A slate that builds its content late should also stay unbuilt while it is buried this way. Both follow from the meaning these already have, and when a cover moves aside the next frame judges the slate afresh.

A test should put two overlapping opaque slates over a third and expect the third not to count as shown. It should then pull the two apart so that a strip opens between them, and expect the third to be shown again. A case with three covers, where the side that is cut alternates, would exercise the recursion, and one where only the frame sticks out around the joint cover should give the frame without its content. A translucent slate as one of the two must leave the back slate drawn in full, since IsDrawnOpaque keeps it out of the covers.

@@ -5,7 +5,8 @@
  * start an animation whose messages come back through ListenToAnimation, which applies them with
  * the same setters and tells the delegate of steps and finishes. Renderer messages start and end
  * the exclusive mode, which saves the places on entry and restores them on exit. Drawing first
- * decides from front to back what is hidden, then draws from back to front.
+ * decides from front to back what is hidden, by one slate in front or by several together, then
+ * draws from back to front.
  */
 #include "widgets/slates/LLayerSlates.h"
 
@@ -623,6 +624,10 @@
 // How many opaque slates nearest the front a slate behind is tested
 // against: enough for slates stacked on one another.
 constexpr size_t kCoversTested = 16;
+// How many times in a row a rectangle that no single cover holds is
+// halved, in search of covers that hold it together: 6 gives at most 64
+// pieces (8 x 8 for a square) and 127 rectangles examined.
+constexpr int kCoverHalvings = 6;
 // What a panel draws beyond its window bounds: a slate's aureola, a
 // content's selection strokes (half their width), with room for the
 // smoothing of edges.
@@ -663,6 +668,75 @@
     return hasDirty && !LRectsOverlap(panel->GetWindowBounds(), dirty);
 }
 
+// The area two rectangles have in common; 0 when they do not overlap.
+double SharedArea(AGRect const& a, AGRect const& b)
+{
+    double const w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    double const h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// Whether the covers paint over the whole window rectangle, one of them
+// alone or several together. A rectangle that no single cover holds is
+// halved across its longer side, up to `halvings` times in a row, and each
+// half must be held in turn. True is always right; false may only mean that
+// no cut fell where two covers overlap, which costs some drawing but hides
+// nothing visible.
+bool CoversHoldRect(std::vector<LSlate const*> const& covers, AGRect const& r, int halvings)
+{
+    if (std::any_of(covers.begin(), covers.end(), [&](LSlate const* cover) { return cover->CoversWindowRect(r); }))
+        return true;
+    // One cover alone has just failed, and halving would not help it.
+    if (halvings <= 0 || covers.size() < 2)
+        return false;
+    // Covers that share less area with the rectangle than it has leave a gap somewhere. Their
+    // overlaps count twice, so a sum that is large enough proves nothing yet.
+    double shared = 0.0;
+    for (LSlate const* cover : covers)
+        shared += SharedArea(cover->GetWindowBounds(), r);
+    double const width = r.x2 - r.x1;
+    double const height = r.y2 - r.y1;
+    if (!(shared >= width * height))
+        return false;
+    // The seam needs no margin: a cover holds a rectangle only clear of its own smoothed edges, so
+    // both bodies are solid up to the cut.
+    AGRect first = r;
+    AGRect second = r;
+    if (width >= height)
+        first.x2 = second.x1 = r.x1 + width * 0.5;
+    else
+        first.y2 = second.y1 = r.y1 + height * 0.5;
+    return CoversHoldRect(covers, first, halvings - 1) && CoversHoldRect(covers, second, halvings - 1);
+}
+
+// What is left to draw of a slate under the covers. `twin` is the opaque
+// slate in front of the same place and outline, which hides the slate's
+// frame; null without one.
+char HowSlateIsDrawn(LSlate const& slate, LSlate const* twin, std::vector<LSlate const*> const& covers)
+{
+    if (twin == nullptr && covers.empty())
+        return kDrawWhole;
+    AGRect const content = ChildrenDrawnBounds(&slate);
+    bool const hasContent = content.x1 < content.x2;
+    // Content can reach beyond the slate's outline, so matching outlines are not enough: whatever
+    // the children draw must be covered too. The twin is asked first, since that settles most
+    // slates of a pile without a look at the covers.
+    if (twin != nullptr && (!hasContent || twin->CoversWindowRect(content)))
+        return kDrawNothing;
+    if (CoversHoldRect(covers, Grown(slate.GetWindowBounds(), kSlateDrawnMargin), kCoverHalvings))
+        return kDrawNothing;
+    bool const contentCovered = hasContent && CoversHoldRect(covers, content, kCoverHalvings);
+    if (hasContent && !contentCovered)
+        return kDrawWhole;
+    // Only the frame is left to show, unless a slate of the same outline stands over it.
+    bool const frameHidden =
+        twin != nullptr || std::any_of(covers.begin(), covers.end(),
+                                       [&](LSlate const* cover) { return cover->HidesSlateStackedUnder(slate); });
+    if (frameHidden)
+        return kDrawNothing;
+    return contentCovered ? kDrawFrameOnly : kDrawWhole;
+}
+
 }  // namespace
 
 // The running value is multiplied before each mix, so the same numbers in another order usually
@@ -684,8 +758,9 @@
     return StackKey{{t.a, t.b, t.c, t.d, t.tx, t.ty, b.x1, b.y1, b.x2, b.y2}};
 }
 
-// What the opaque body of a slate in front paints over is not drawn: a
-// slate wholly under it draws nothing, one whose frame shows around it
+// What the opaque bodies of the slates in front paint over, one alone or
+// several together, is not drawn: a slate wholly under them draws
+// nothing, one whose frame shows around them
 // draws its frame without its content. Either way its content builds no
 // picture, and the frame looks exactly as before. A slate stacked right
 // under one of the same place and outline draws nothing either: the front
@@ -712,39 +787,13 @@
         auto const stack = fDrawStacks.emplace(StackKeyOf(*slate), slate);
         // emplace keeps an existing entry, so the map holds the frontmost slate of each key; a
         // failed insertion means that this slate lies under it.
-        if (LSlate const* const front = stack.second ? nullptr : stack.first->second;
-            front != nullptr && front->IsDrawnOpaque(context.opacity) && front->HidesSlateStackedUnder(*slate)) {
-            AGRect const content = ChildrenDrawnBounds(slate);
-            // Content can reach beyond the slate's outline, so matching outlines are not enough:
-            // the front slate must also cover whatever the children draw.
-            if (!(content.x1 < content.x2) || front->CoversWindowRect(content)) {
-                fDrawHow[i] = kDrawNothing;
-                continue;
-            }
-        }
-        // One cover must hold the whole rectangle; two that cover it only together do not count,
-        // which costs some drawing but hides nothing visible.
-        auto covered = [&](AGRect const& r) {
-            return std::any_of(fDrawCovers.begin(), fDrawCovers.end(),
-                               [&](LSlate const* cover) { return cover->CoversWindowRect(r); });
-        };
-        if (!fDrawCovers.empty()) {
-            if (covered(Grown(slate->GetWindowBounds(), kSlateDrawnMargin))) {
-                fDrawHow[i] = kDrawNothing;
-                continue;
-            }
-            AGRect const content = ChildrenDrawnBounds(slate);
-            bool const hasContent = content.x1 < content.x2;
-            bool const contentCovered = hasContent && covered(content);
-            if ((!hasContent || contentCovered) &&
-                std::any_of(fDrawCovers.begin(), fDrawCovers.end(),
-                            [&](LSlate const* cover) { return cover->HidesSlateStackedUnder(*slate); })) {
-                fDrawHow[i] = kDrawNothing;
-                continue;
-            }
-            if (contentCovered)
-                fDrawHow[i] = kDrawFrameOnly;
-        }
+        LSlate const* twin = stack.second ? nullptr : stack.first->second;
+        // A front slate that lets something through hides no frame.
+        if (twin != nullptr && !(twin->IsDrawnOpaque(context.opacity) && twin->HidesSlateStackedUnder(*slate)))
+            twin = nullptr;
+        fDrawHow[i] = HowSlateIsDrawn(*slate, twin, fDrawCovers);
+        if (fDrawHow[i] == kDrawNothing)
+            continue;
         // Reached only by slates that draw at least their frame. Once the list is full, slates
         // further back are still tested against those in it.
         if (fDrawCovers.size() < kCoversTested && slate->IsDrawnOpaque(context.opacity))
